The menu measuring tests leave several wrong behaviours undetected. In the menu width test the widest item is always the last one, so a width taken from the last item would pass. No test adds, changes or deletes items between two measurements of a menu, or checks that an item keeps its height after the image size changes. WM_MEASUREITEM is never tried on a separator or on an item that has since been deleted or freed. A menu that never opens shows up only as mismatched rectangles. Please cover these cases and report a missing popup directly.

I start with the menu width test, because its gap is the clearest. For each style it adds "Short" and then "A much wider item$Ctrl+W", and it compares `measureMenuWidth` with the width of the second item plus `SM_CXMENUSIZE` and the extra of the style. The comment there says that a width taken from the first item would fail, which is true. A width taken from the last item would pass, however, because the last item is always the widest.

Suppose the short item measures 100 pixels and the wide one 200. Under the present lines a function that wrongly reads only the last item returns 200 plus `SM_CXMENUSIZE` plus the extra, which is exactly the expected value. Once the wide item also stands first and in the middle, the same wrong function returns 100 plus the same additions, while 200 plus them is expected. I therefore build three menus per style, each with three items, and let the widest position run from 0 to 2. The expected formula stays as it is, so this only sharpens the check.

The same question of position applies to a menu that is really open. The present test of an open menu puts the widest item first, and that is also the item whose rectangle is used for the "plus 6" check. I want a companion test that opens a menu with the widest item at each of the three positions. It expects every rectangle to be at least as wide as that item, and the open menu to measure as the first rectangle plus 6. The lower bound is deliberate, because the window system may add to the width. An exact comparison would rest on something that the toolkit does not decide.

The next gap is change over time. The header describes `ChangeMenuItem`, `InsertMenuItemAt` and `DeleteMenuItem` as ordinary operations, and the menu records carry a cached size, so a stale size is a plausible mistake. One new test follows a single style 0 menu through its life: one item, a second and wider item, a separator inserted at the front, the first text changed to something longer, and finally the first item deleted. Height and width are compared at the start and again as the contents change.

I choose style 0 for that test because its constants are simple. The frame adds 6, a separator is 7 pixels high, and the extra beyond `SM_CXMENUSIZE` is 0, as the case tables of the existing tests say. With two text items of 23 pixels each, for example, the height goes from 29 to 52. It becomes 59 with the separator and falls to 36 when the first item is deleted.

For these comparisons I prefer an expected width that does not come from `measureMenuItemWidth`. If both sides of a comparison go through the toolkit's own item measuring, an error in it cancels out. The item width test already works the number out from GDI extents, so I move that arithmetic into a helper, `expectedItemWidth`, and use it from the new tests too. At 9 points the gap is 8 minus 2, so an item must measure its texts plus 32 plus 6 plus the check width. At 10 points the gap is the full 10. The item width test gets the same numbers as before.

The helper assumes 16-pixel images, and I state that in its comment. The fixture sets the image size back to 16 by 16 in `TearDown`, and the item width test still asserts that `imageWidth` is 16 before it compares. I do not use the helper for the two Office styles, because nothing in these tests establishes that their items follow the same sum. There the menu width is still compared with `itemWidth` of the wide item.

The height test has a smaller gap of the same kind. It measures an item made with 16-pixel images, calls `SetMenuImageSize(32, 32)`, and then measures only a new item. The comment says that an item takes the image size in force when it is added, but nothing checks the consequence for the older item. With a 13-pixel text line that item is 23 pixels high, from the larger of 17 and 20 plus 3. It must still be 23 after the new item has measured 39. I keep the first record and measure it a second time.

For WM_MEASUREITEM, the present test fills the structure for one text item. It then tries a record that no menu owns, a number that is no address, and a list box request. An item that was live and no longer is would be the more realistic danger, since the window system hands back whatever address the native item held. The header says that item data is trusted only while the address is a live record, so a deleted item must be left alone, and so must an item whose whole menu has been freed. I take the requests while both items exist, delete one, and expect its width and height to remain at 1. The other item must still be answered until its menu is freed as well.

Separators deserve a direct request too. In the style of that test a separator is 2 pixels high, so I expect exactly 2 in the answer, while the text items beside it get their own widths and heights. I do not check the width given for a separator, because I know of no rule for it and the widest text item sets the width of the popup anyway. A small function builds these requests from the native item, so that the command and the item data are the ones the window system would send.

That leaves `runWhileOpen`. Its timer waits for `shownPopup`, but after the 500th tick, about 10 seconds, it runs the action even when no popup has appeared. In that case `GetMenuItemRect` is asked about a menu that is not on the screen, so the rectangles probably stay empty. The reader then sees a height of 0 against a measured item height, which points at the measuring code rather than at the menu that never opened. If the menu closes before the timer acts, the action does not run at all, and nothing says so.

I let `runWhileOpen` return whether the action ran with the popup on the screen, and I skip the action when the wait ends without one. The wait keeps its limit, so a menu that never shows still cannot hang the test. I considered an assertion inside the timer procedure instead, but a result that the caller checks covers both failures, including the menu that closes before any tick. The callers use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that the owner window is still destroyed at the end of the test.

In the timer procedure I read `shownPopup` once into a local variable. Both the decision to stop waiting and the decision to run the action then rest on the same answer. The tick counter still advances only while no popup shows, and the timer is still killed before the action runs. A flag beside the existing globals carries the result out, since a timer procedure cannot capture, and it is cleared at the start of each call so that one opening cannot vouch for the next.

The comments need care as well. The file's opening summary should mention the widest item at any position and the items that change. The fixture's description speaks of the last two tests, which stops being true once more tests fill a request by hand or open a menu. Everything I add relies on the toolkit's declared functions and on constants the tests already hold, so I expect the new checks to pass with the toolkit as it is. The menu that follows its changing items relies most on documented behaviour, and it is therefore the first one I would look at if something disagrees.

@@ -1,8 +1,10 @@
 // Menu measuring: the item gap by font size, item widths against the texts
 // measured here in the menu font (caption and shortcut apart, codes taking no
-// width), item and menu heights by UI style, menu widths, the answer to
-// WM_MEASUREITEM through the bar-host procedure in a menu the window system
-// really opens, and a new menu font reaching an open menu's items.
+// width), item and menu heights by UI style, menu widths with the widest item
+// at any position, menus whose items change between two measurements, the
+// answer to WM_MEASUREITEM for live and for deleted items and through the
+// bar-host procedure in a menu the window system really opens, and a new menu
+// font reaching an open menu's items.
 #include "menu_fixtures.h"
 #include <cmath>
 #include <functional>
@@ -16,9 +18,9 @@
 // Checks the menu measuring functions against sizes worked out here from GDI text extents, system
 // metrics and small tables per style or font size. Most tests make a styled popup, which becomes
 // the current menu, add items to it, and compare the record's measured size with the expected sum.
-// The last two tests go further: one fills a WM_MEASUREITEM structure by hand, the other lets the
-// window system open the menu and reads back its item rectangles. Menu font, image size and menu
-// session are process-wide, so the fixture sets or resets them around each test.
+// The last tests go further: some fill a WM_MEASUREITEM structure by hand, others let the window
+// system open the menu and read back its item rectangles. Menu font, image size and menu session
+// are process-wide, so the fixture sets or resets them around each test.
 const auto *started = ::testing::AddGlobalTestEnvironment(new StartedToolkit);
 
 class MenuMeasure : public ::testing::Test {
@@ -99,29 +101,58 @@
     return measureMenuItemWidth(item);
 }
 
-// Runs `whileOpen` once the window system shows the menu, then closes it.
+// The width that an item made with 16-pixel images must have in the current menu font, worked out
+// without the toolkit's own measuring of items.
+int expectedItemWidth(const std::wstring &caption, const std::wstring &shortcut = L"")
+{
+    int points = menuFontPoints();
+    // Item widths use a gap 2 smaller up to 9 points: 9 points give 8 - 2 = 6, while 10 points
+    // keep the full 10. The system font differs between machines, so the size is read rather than
+    // assumed.
+    int gap = computeMenuItemGap(points) - (points <= 9 ? 2 : 0);
+    int texts = textSize(caption).cx + (shortcut.empty() ? 0 : textSize(shortcut).cx);
+    // The image width counts twice, 32 pixels in all, whether or not the item has an image.
+    return texts + 2 * 16 + gap + GetSystemMetrics(SM_CXMENUCHECK);
+}
+
+// What the window system sends to have the item at a position measured. Width and height start at
+// 1, so an answer that was never written cannot pass for a measured one.
+MEASUREITEMSTRUCT measureRequest(HMENU menu, int position)
+{
+    MENUITEMINFOW info = nativeItem(menu, UINT(position), true);
+    return {ODT_MENU, 0, info.wID, 1, 1, info.dwItemData};
+}
+
+// Runs `whileOpen` once the window system shows the menu, then closes it. False when the menu never
+// showed, or closed too early, and the action therefore did not run.
 std::function<void()> openMenuAction;
 int openMenuWaits = 0;
+bool openMenuShown = false;
 
 // TrackPopupMenuEx does not return while the menu is open, so the action has to come from a timer
 // running inside its message loop. A timer procedure cannot capture, which is why the action and
 // the tick count live outside the function, and why one call must finish before the next starts.
-void runWhileOpen(HWND owner, HMENU menu, std::function<void()> whileOpen)
+bool runWhileOpen(HWND owner, HMENU menu, std::function<void()> whileOpen)
 {
     openMenuAction = std::move(whileOpen);
     openMenuWaits = 0;
+    openMenuShown = false;
     // The action runs once the popup window shows (on a loaded machine that
-    // can take longer than any fixed delay), or after about 10 s without it.
+    // can take longer than any fixed delay); after about 10 s without it the
+    // wait is given up and the action left out.
     SetTimer(owner, 7, 20, [](HWND window, UINT, UINT_PTR, DWORD) {
-        // Ticks come every 20 ms, so the 500th, after about 10 s, goes on and runs the action even
+        bool shown = shownPopup() != nullptr;
+        // Ticks come every 20 ms, so the 500th, after about 10 s, goes on to end the menu even
         // without a popup. A menu that never shows thus cannot hang the test.
-        if (!shownPopup() && ++openMenuWaits < 500)
+        if (!shown && ++openMenuWaits < 500)
             return;
         // Stopped before the action runs, so that messages handled during the action cannot start
         // it a second time.
         KillTimer(window, 7);
-        if (openMenuAction)
+        if (shown && openMenuAction) {
+            openMenuShown = true;
             openMenuAction();
+        }
         openMenuAction = nullptr;
         EndMenu();
     });
@@ -130,6 +161,7 @@
     // an action whose captured locals are gone.
     KillTimer(owner, 7);
     pumpUntilIdle();
+    return openMenuShown;
 }
 
 }  // namespace
@@ -146,12 +178,6 @@
 TEST_F(MenuMeasure, ItemWidthsAreTheTextsMeasuredApartPlusImageGapAndCheck)
 {
     CreateStyledPopupMenu(Ostrel_Any, UISTYLE_WHIDBEY);
-    int points = menuFontPoints();
-    // Item widths use a gap 2 smaller up to 9 points: 9 points give 8 - 2 = 6, while 10 points
-    // keep the full 10. The system font differs between machines, so the size is read rather than
-    // assumed.
-    int gap = computeMenuItemGap(points) - (points <= 9 ? 2 : 0);
-    int check = GetSystemMetrics(SM_CXMENUCHECK);
     HICON icon = solidIcon(0x336699);
     // A single "$" splits caption from shortcut and takes no width, while "$$" is one literal
     // dollar sign. "Price $$5" therefore has no shortcut and is measured as "Price $5".
@@ -170,10 +196,9 @@
     for (const auto &c : cases) {
         MenuItemRecord *item = addItem(++command, c.text, c.image ? icon : nullptr);
         ASSERT_NE(item, nullptr);
-        int texts = textSize(c.caption).cx + (*c.shortcut ? textSize(c.shortcut).cx : 0);
         ASSERT_EQ(item->imageWidth, 16) << "every item keeps room for an image";
-        // The image width counts twice, 32 pixels in all, whether or not the item has an image.
-        EXPECT_EQ(itemWidth(item), texts + 2 * 16 + gap + check) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(itemWidth(item), expectedItemWidth(c.caption, c.shortcut))
+            << std::string(c.text, c.text + wcslen(c.text));
     }
     // Formatting codes take no width.
     EXPECT_EQ(itemWidth(addItem(201, L"\\uUnderlined\\u")), itemWidth(addItem(202, L"Underlined")));
@@ -221,12 +246,16 @@
     int line = textSize(L"Text").cy;
     SetMenuImageSize(16, 16);
     // With a 13-pixel text line the image decides: max(13 + 4, 16 + 4) + 3 = 23.
-    EXPECT_EQ(itemHeight(addItem(++command, L"Text")), std::max(line + 4, 16 + 4) + 3);
+    MenuItemRecord *earlier = addItem(++command, L"Text");
+    const int earlierHeight = std::max(line + 4, 16 + 4) + 3;
+    EXPECT_EQ(itemHeight(earlier), earlierHeight);
     // Must come before the item is added, because an item takes the image size in force at that
     // moment.
     SetMenuImageSize(32, 32);
     MenuItemRecord *withImage = addItem(++command, L"Text", big);
     EXPECT_EQ(itemHeight(withImage), line + 4 > 36 ? line + 7 : 39) << "a 32-pixel image: 32 + 4 + 3";
+    // For the same reason the item made before keeps its height.
+    EXPECT_EQ(itemHeight(earlier), earlierHeight) << "made before the image size changed";
 
     // Scroll items of an overflowing copy take the copy's heights.
     menuSession().overflowItemHeight = 13;
@@ -271,11 +300,20 @@
     int command = 600;
     int menuSize = GetSystemMetrics(SM_CXMENUSIZE);
     for (const auto &c : cases) {
-        HMENU menu = CreateStyledPopupMenu(Ostrel_Any, c.style);
-        // The short item goes first, so a width taken from the first item would fail.
-        addItem(++command, L"Short");
-        MenuItemRecord *wide = addItem(++command, L"A much wider item$Ctrl+W");
-        EXPECT_EQ(measureMenuWidth(menu), itemWidth(wide) + menuSize + c.extra) << "style " << c.style;
+        // The widest item stands first, in the middle and last in turn, so a width always taken
+        // from the item at one of these places would fail.
+        for (int widest = 0; widest < 3; ++widest) {
+            HMENU menu = CreateStyledPopupMenu(Ostrel_Any, c.style);
+            MenuItemRecord *wide = nullptr;
+            for (int i = 0; i < 3; ++i) {
+                MenuItemRecord *item = addItem(++command, i == widest ? L"A much wider item$Ctrl+W" : L"Short");
+                if (i == widest)
+                    wide = item;
+            }
+            ASSERT_NE(wide, nullptr);
+            EXPECT_EQ(measureMenuWidth(menu), itemWidth(wide) + menuSize + c.extra)
+                << "style " << c.style << ", widest item at " << widest;
+        }
     }
     // An item the toolkit does not draw is measured from its text.
     HMENU plain = CreateStyledPopupMenu(Ostrel_Any, 0);
@@ -287,6 +325,39 @@
     HMENU empty = CreatePopupMenu();
     EXPECT_EQ(measureMenuWidth(empty), 0);
     DestroyMenu(empty);
+}
+
+TEST_F(MenuMeasure, MenuSizesFollowItemsAddedChangedAndDeleted)
+{
+    // Style 0 adds 6 to the heights of the items and SM_CXMENUSIZE alone to the widest of them.
+    HMENU menu = CreateStyledPopupMenu(Ostrel_Any, 0);
+    const auto handle = reinterpret_cast<intptr_t>(menu);
+    const int menuSize = GetSystemMetrics(SM_CXMENUSIZE);
+    const int first = itemHeight(addItem(671, L"First"));
+    EXPECT_EQ(measureMenuHeight(menu), first + 6);
+    EXPECT_EQ(measureMenuWidth(menu), expectedItemWidth(L"First") + menuSize);
+
+    const int second = itemHeight(addItem(672, L"A second item, wider$Ctrl+G"));
+    const int secondWidth = expectedItemWidth(L"A second item, wider", L"Ctrl+G");
+    EXPECT_EQ(measureMenuHeight(menu), first + second + 6);
+    EXPECT_EQ(measureMenuWidth(menu), secondWidth + menuSize);
+
+    // An empty text makes a separator, 7 pixels high in this style. It is narrower than any text.
+    ASSERT_EQ(InsertMenuItemAt(handle, 0, 673, L"", nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(measureMenuHeight(menu), 7 + first + second + 6);
+    EXPECT_EQ(measureMenuWidth(menu), secondWidth + menuSize);
+
+    // A longer text makes another item the widest, and leaves the heights as they were.
+    const wchar_t *longer = L"The first item, which is now by far the widest item of the whole menu";
+    ASSERT_EQ(ChangeMenuItem(handle, 671, longer, nullptr, nullptr, nullptr, 0), 1);
+    EXPECT_EQ(itemWidth(recordOf(menu, 671)), expectedItemWidth(longer));
+    EXPECT_EQ(measureMenuHeight(menu), 7 + first + second + 6);
+    EXPECT_EQ(measureMenuWidth(menu), expectedItemWidth(longer) + menuSize);
+
+    // Without it the menu is as wide as the second item again.
+    ASSERT_NE(DeleteMenuItem(handle, 671, 0), 0);
+    EXPECT_EQ(measureMenuHeight(menu), 7 + second + 6);
+    EXPECT_EQ(measureMenuWidth(menu), secondWidth + menuSize);
 }
 
 TEST_F(MenuMeasure, MeasureItemAnswersOnlyForLiveItemsAndHonoursTheOverflowCopy)
@@ -331,6 +402,76 @@
     DestroyMenu(copy);
 }
 
+TEST_F(MenuMeasure, MeasureItemGivesEachItemItsOwnSize)
+{
+    HMENU menu = CreateStyledPopupMenu(Ostrel_Any, UISTYLE_WHIDBEY);
+    addItem(721, L"Text alone");
+    AddMenuSeparator();
+    addItem(722, L"With a shortcut$Ctrl+M");
+    const struct {
+        int position, width;
+    } texts[] = {{0, expectedItemWidth(L"Text alone")}, {2, expectedItemWidth(L"With a shortcut", L"Ctrl+M")}};
+    for (const auto &t : texts) {
+        MEASUREITEMSTRUCT request = measureRequest(menu, t.position);
+        onMeasureItem(&request);
+        EXPECT_EQ(int(request.itemWidth), t.width) << "item " << t.position;
+        EXPECT_EQ(int(request.itemHeight), itemHeight(reinterpret_cast<MenuItemRecord *>(request.itemData)))
+            << "item " << t.position;
+    }
+    // Only the height of a separator matters: the texts set the width of the menu.
+    MEASUREITEMSTRUCT separator = measureRequest(menu, 1);
+    onMeasureItem(&separator);
+    EXPECT_EQ(separator.itemHeight, 2u);
+}
+
+TEST_F(MenuMeasure, MeasureItemLeavesDeletedAndFreedItemsAlone)
+{
+    HMENU menu = CreateStyledPopupMenu(Ostrel_Any, UISTYLE_WHIDBEY);
+    const auto handle = reinterpret_cast<intptr_t>(menu);
+    addItem(741, L"Deleted$F6");
+    addItem(742, L"Kept$F7");
+    // Both requests are made while the items live, so they hold addresses that were once good.
+    MEASUREITEMSTRUCT deleted = measureRequest(menu, 0);
+    MEASUREITEMSTRUCT kept = measureRequest(menu, 1);
+    ASSERT_NE(DeleteMenuItem(handle, 741, 0), 0);
+    onMeasureItem(&deleted);
+    EXPECT_EQ(deleted.itemWidth, 1u);
+    EXPECT_EQ(deleted.itemHeight, 1u);
+    onMeasureItem(&kept);
+    EXPECT_EQ(int(kept.itemWidth), expectedItemWidth(L"Kept", L"F7"));
+
+    // Freeing the menu takes the other item with it.
+    ASSERT_EQ(FreeMenu(handle), 1);
+    kept.itemWidth = kept.itemHeight = 1;
+    onMeasureItem(&kept);
+    EXPECT_EQ(kept.itemWidth, 1u);
+    EXPECT_EQ(kept.itemHeight, 1u);
+}
+
+TEST_F(MenuMeasure, AnOpenMenuHasRoomForItsWidestItemAtAnyPosition)
+{
+    HWND owner = menuOwnerWindow();
+    int command = 820;
+    for (int widest = 0; widest < 3; ++widest) {
+        HMENU menu = CreateStyledPopupMenu(Ostrel_Any, UISTYLE_WHIDBEY);
+        for (int i = 0; i < 3; ++i)
+            addItem(++command, i == widest ? L"The widest item of the menu$Ctrl+E" : L"Item");
+        RECT rects[3] = {};
+        int openWidth = 0;
+        const bool opened = runWhileOpen(owner, menu, [&] {
+            for (int i = 0; i < 3; ++i)
+                GetMenuItemRect(nullptr, menu, UINT(i), &rects[i]);
+            openWidth = measureMenuWidth(menu);
+        });
+        EXPECT_TRUE(opened) << "the menu never showed, widest item at " << widest;
+        for (const RECT &rect : rects)
+            EXPECT_GE(rect.right - rect.left, expectedItemWidth(L"The widest item of the menu", L"Ctrl+E"))
+                << "widest item at " << widest;
+        EXPECT_EQ(openWidth, rects[0].right - rects[0].left + 6) << "widest item at " << widest;
+    }
+    DestroyWindow(owner);
+}
+
 // The window system asks the owner (through the bar-host procedure) for the
 // item sizes, and an open menu measures as its first item plus 6.
 TEST_F(MenuMeasure, AnOpenMenuHasTheMeasuredItems)
@@ -344,7 +485,7 @@
 
     RECT rects[3] = {};
     int openWidth = 0;
-    runWhileOpen(owner, menu, [&] {
+    const bool opened = runWhileOpen(owner, menu, [&] {
         for (int i = 0; i < 3; ++i)
             GetMenuItemRect(nullptr, menu, UINT(i), &rects[i]);
         // While open, the window system's rectangle counts, not the texts.
@@ -355,6 +496,7 @@
         openWidth = measureMenuWidth(menu);
         first->text = text;
     });
+    EXPECT_TRUE(opened) << "the menu never showed";
     MenuItemRecord *items[3] = {first, separator, second};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(rects[i].bottom - rects[i].top, itemHeight(items[i])) << "item " << i;
@@ -369,7 +511,8 @@
     ASSERT_EQ(SetMenuFont(large), 1);
     DeleteObject(large);
     RECT larger = {};
-    runWhileOpen(owner, menu, [&] { GetMenuItemRect(nullptr, menu, 0, &larger); });
+    EXPECT_TRUE(runWhileOpen(owner, menu, [&] { GetMenuItemRect(nullptr, menu, 0, &larger); }))
+        << "the menu never showed again";
     EXPECT_EQ(larger.bottom - larger.top, itemHeight(first));
     EXPECT_GT(larger.bottom - larger.top, rects[0].bottom - rects[0].top);
     EXPECT_GT(larger.right - larger.left, rects[0].right - rects[0].left);
